The fake chat server can send a user's frames in the wrong order around a login. As soon as the login is accepted, a push from the test thread can reach the client before the login's answer, or between messages held from earlier. A flood or raw bytes can also get ahead of that answer. Tests then meet sequences that depend on thread timing. Please make the login's answer go out first, then the held messages, then whatever is sent after the login. Messages that a failed connection did not take must still wait in order for the next login.

The fault lies in the gap between deciding what to send and sending it. handle decides its replies under mutex_, moves the user's held frames into the local delivering, releases mutex_, and only then calls write for each frame. By that point c->ravoId already carries the user's id, so push, which looks for an open connection with that ravoId, can find this connection before a single byte of the login's answer has gone out.

write takes write_mutex for one frame only. That keeps two frames from interleaving their bytes, but it gives the frames no order among themselves. Whichever thread gets write_mutex first writes first. While handle works through replies and then delivering, every gap between two calls to write is a place where a frame from push can slip in.

Take user 42 with one held message, id 1, and a test that pushes id 2 just as the login arrives. Under the present lines, push can find the connection and take write_mutex before handle does. The client then reads message 2, the login's answer, message 1. A slightly later push gives the answer, 2, 1. Of the pushes that find the connection, only one that comes after the whole delivery gives the answer, 1, 2.

A failure in the middle makes it worse. If message 2 is written and the connection then goes before message 1 is out, handle puts 1 back into held_. The client sees 1 at its next login, although it already has 2. The comment in handle promises that the failed frame and the rest keep their order, but that holds only among the frames in delivering.

The simplest remedy would be to write while holding mutex_, but the comment above handle gives the reason against it: a slow socket would then block every other thread. Taking write_mutex inside mutex_ and keeping it for the writes is no better. If a flood is holding write_mutex for a client that reads slowly, the thread waiting for it would keep mutex_ locked, and every switch, counter and push would stall.

So I separate the order from the writing. Each connection gets an outbox, a queue guarded by mutex_. handle adds the login's answer and then the held frames in the same locked section that makes the ravoId known. Any push that finds the connection by that ravoId has to take mutex_ afterwards, so its frame lands behind them. The order is fixed at that moment, whichever thread does the sending.

A separate writer thread per connection would also keep the order, but push would then return before its frame is written or held. Today it returns only after one of the two, and a test may count on that. Instead, the thread that adds a frame also calls flush. flush takes write_mutex and writes from the front until the outbox is empty, including frames that other threads added. When it returns, the caller's own frame has been written by this thread or an earlier one, or it has been handed back to held_ or, with no user to hold it for, dropped.

flush needs mutex_, held_ and acknowledged_, which are private to ChatServer. As a static function of the nested connection it may use them, so the class declaration stays as it is. The lock order is write_mutex first and mutex_ second, and mutex_ is released around each call to write. The front element stays in the deque while it is being sent. push_back on a deque does not invalidate references to existing elements, and only the holder of write_mutex removes any, so reading the frame without mutex_ is safe.

When a write fails, flush marks the connection broken and empties the outbox from the back, putting each frame that has a user at the front of that user's held_ queue. With 1, 2 and 3 in the outbox, 1 written and 2 failing, held_ receives 3 and then 2 in front of it, so it reads 2, 3. If a push of 4 found the connection closed in the meantime, 4 is already in held_ and ends up behind them. That is the order in which the messages were pushed.

broken is separate from open because a failed send does not mean that there is nothing left to read: the peer may have sent messages before it went, and the serving thread should probably still record them. push therefore holds a frame directly when its target is broken. Otherwise a second failure would put the newer frame in front of the older one. Since one failure now ends the sending on a connection for good, write retries on EINTR, which says nothing about the peer.

Replies and raw bytes carry no user to hold them for, so a failure drops them, as it does today. I use an optional for that user rather than 0, because an unanswered connection has ravoId 0 and push accepts that value as well. A chat message joins acknowledged_ when its own reply has been written whole. The end-to-end test reads acknowledged() and drops connections, so that condition must not become weaker.

flood writes large batches and flood_frames single frames, both with a deadline, and I leave that path out of the outbox. It only has to start behind the login. connection_of therefore flushes the connection before returning it, and returns none if that fails, in which case both floods report 0. send_raw goes through the outbox. Its bytes are copied once per connection, which is probably small beside the sending itself, and it still returns only after every connection has been tried.

handle calls flush only when it has queued something itself. An ignored login or keep-alive adds nothing, so the serving thread does not wait on write_mutex behind a flood for a message that gets no answer. A login on a broken connection leaves held_ untouched, because queue returns false for the answer and the held frames are moved only after it has returned true.

A test should hold several messages for a user, log in, and push more from another thread as soon as received_of shows the login. The client must read the answer first, then the held ids, then the pushed ids, over many rounds because the race is narrow. A second test should drop the connection during the delivery, log in again and check that the remaining ids arrive in ascending order. A flood started at the same moment should likewise begin only after the login's answer.

@@ -4,9 +4,10 @@
  * frames from its input and passes the decoded messages to handle. handle records every message
  * and answers logins, keepalives and chat messages according to switches the test sets; on login
  * it also delivers frames held for that user. Shared state sits behind mutex_, and changed_ is
- * notified on changes so wait_until wakes; each connection's own write_mutex keeps its writes from
- * interleaving. push, flood and send_raw send to the client; push and handle hold frames they
- * could not write until the user's next login.
+ * notified on changes so wait_until wakes. Answers, held frames, pushes and raw bytes wait in their
+ * connection's outbox, in the order they were added under mutex_; the thread that adds one writes
+ * the outbox out under the connection's write_mutex. The floods write directly, once the outbox is
+ * out. Messages that a connection did not take are held until the user's next login.
  */
 #include "tests/fake_chat/fake_chat.h"
 
@@ -19,10 +20,24 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 #include <span>
 #include <stdexcept>
 
 namespace fake {
+
+namespace {
+
+// One write that waits in a connection's outbox.
+struct outgoing {
+  std::string frame;
+  // The user whose next login gets the frame if it cannot be written; without one it is dropped.
+  std::optional<std::uint64_t> holding_for{};
+  // The chat message this frame answers: it counts as acknowledged once the frame is out.
+  std::shared_ptr<google::protobuf::Message> acknowledging{};
+};
+
+}  // namespace
 
 // ravoId stays 0 until a login answers. close_now uses exchange so shutdown runs only once;
 // shutdown, not close, wakes the serving thread's recv while the descriptor stays valid until the
@@ -30,11 +45,25 @@
 struct ChatServer::connection {
   int fd = -1;
   std::uint64_t ravoId = 0;  // after a login
-  std::mutex write_mutex;
+  std::mutex write_mutex;    // held while writing; taken before the server's mutex_, never after it
   std::atomic<bool> open{true};
+  // Both are guarded by the server's mutex_. Once a write from the outbox has failed, broken stays
+  // set and the outbox stays empty.
+  std::deque<outgoing> outbox;
+  bool broken = false;
   void close_now() {
     if (open.exchange(false)) ::shutdown(fd, SHUT_RDWR);
   }
+  // Adds a write behind those that wait; the caller holds mutex_ and calls flush after releasing
+  // it. False, with nothing added, on a broken connection.
+  bool queue(outgoing next) {
+    if (broken) return false;
+    outbox.push_back(std::move(next));
+    return true;
+  }
+  // Writes the outbox out in order; the caller holds neither mutex. On return, whatever the caller
+  // had queued is written, or is held or dropped because the connection is broken (false).
+  static bool flush(ChatServer& server, const std::shared_ptr<connection>& c);
 };
 
 // The address keeps port 0, so the kernel picks a free port, and getsockname reads it back into
@@ -130,13 +159,11 @@
   changed_.notify_all();
 }
 
-// Replies are decided under mutex_ and written after it is released, so a slow socket does not
-// block other threads. drop_after_login_ acts once; an unknown passport gets ravoId 1; the swap
-// empties that user's held queue.
+// Replies are decided and queued under mutex_ and written after it is released, so their order is
+// settled but a slow socket does not block other threads. drop_after_login_ acts once; an unknown
+// passport gets ravoId 1.
 void ChatServer::handle(const std::shared_ptr<connection>& c, const std::shared_ptr<google::protobuf::Message>& m) {
-  std::vector<std::string> replies;
-  std::shared_ptr<google::protobuf::Message> acknowledging;
-  std::deque<std::string> delivering;  // held for this user, after the login's answer
+  bool answering = false;  // a reply went into the outbox
   bool drop = false;
   {
     std::lock_guard lock(mutex_);
@@ -154,14 +181,20 @@
           reply.set_ravo_id(c->ravoId);
           reply.set_login_name(login->passport());
         }
-        replies.push_back(ferrow::protobuf::encode(reply));
-        if (!refuse_logins_) delivering.swap(held_[c->ravoId]);
+        answering = c->queue({ferrow::protobuf::encode(reply)});
+        // The ravoId was set under this same lock, so whatever push adds for the user from now on
+        // comes behind the answer and the held frames.
+        if (!refuse_logins_ && answering) {
+          auto& held = held_[c->ravoId];
+          for (auto& frame : held) c->queue({std::move(frame), c->ravoId});
+          held.clear();
+        }
       }
     } else if (auto keepalive = std::dynamic_pointer_cast<chat::KeepaliveRequest>(m)) {
       if (!ignore_keepalives_) {
         chat::KeepaliveResponse reply;
         reply.set_sequence(keepalive->sequence());
-        replies.push_back(ferrow::protobuf::encode(reply));
+        answering = c->queue({ferrow::protobuf::encode(reply)});
       }
     } else if (auto sent = std::dynamic_pointer_cast<chat::UserChatMessage>(m)) {
       chat::UserChatMessageResopnse reply;
@@ -169,8 +202,7 @@
       reply.set_from_client(sent->from_client());
       reply.set_sequence(sent->sequence());
       reply.set_is_succeed(true);
-      replies.push_back(ferrow::protobuf::encode(reply));
-      acknowledging = m;
+      answering = c->queue({ferrow::protobuf::encode(reply), std::nullopt, m});
     }
     changed_.notify_all();
   }
@@ -178,30 +210,45 @@
     c->close_now();
     return;
   }
-  bool written = true;
-  // Every reply is tried even after a failure, and written ends false if any write failed. After
-  // that, held frames are sent only while writes keep succeeding, and the failed one and the rest
-  // keep their order.
-  for (auto& frame : replies) written = write(c, frame) && written;
-  std::deque<std::string> undelivered;
-  for (auto& frame : delivering)
-    if (!written || !(written = write(c, frame))) undelivered.push_back(std::move(frame));
-  std::lock_guard lock(mutex_);
-  // A chat message counts as acknowledged only when its reply, and any held frames after it, were
-  // all written.
-  if (acknowledging && written) acknowledged_.push_back(acknowledging);
-  // What the connection's end kept from the user waits for the next login, first.
-  auto& held = held_[c->ravoId];
-  held.insert(held.begin(), undelivered.begin(), undelivered.end());
-}
-
-// Loops over partial sends. MSG_NOSIGNAL turns a closed peer into an error return instead of
-// SIGPIPE. Returns false when the connection closes before the whole frame has gone.
+  // Without a reply of its own this thread has no reason to wait for the connection's writer.
+  if (answering) connection::flush(*this, c);
+}
+
+// The front stays in the outbox while it is written without mutex_: other threads only add at the
+// back, which leaves the reference valid, and only the holder of write_mutex removes anything.
+bool ChatServer::connection::flush(ChatServer& server, const std::shared_ptr<connection>& c) {
+  std::lock_guard writing(c->write_mutex);
+  std::unique_lock lock(server.mutex_);
+  while (!c->outbox.empty()) {
+    const outgoing& next = c->outbox.front();
+    lock.unlock();
+    const bool written = server.write(c, next.frame);
+    lock.lock();
+    if (!written) {
+      c->broken = true;
+      // What the connection's end kept from a user waits for the next login, before anything held
+      // since. Going from the back keeps the order.
+      for (; !c->outbox.empty(); c->outbox.pop_back()) {
+        auto& last = c->outbox.back();
+        if (last.holding_for) server.held_[*last.holding_for].push_front(std::move(last.frame));
+      }
+      return false;
+    }
+    if (next.acknowledging) server.acknowledged_.push_back(next.acknowledging);
+    c->outbox.pop_front();
+  }
+  return !c->broken;
+}
+
+// Loops over partial sends; the caller holds the connection's write_mutex. MSG_NOSIGNAL turns a
+// closed peer into an error return instead of SIGPIPE. Returns false when the connection closes
+// before the whole frame has gone.
 bool ChatServer::write(const std::shared_ptr<connection>& c, const std::string& frame) {
-  std::lock_guard lock(c->write_mutex);
   std::size_t done = 0;
   while (done < frame.size() && c->open) {
     const ssize_t n = ::send(c->fd, frame.data() + done, frame.size() - done, MSG_NOSIGNAL);
+    // A signal is no fault of the connection, and a false here ends all writing from its outbox.
+    if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return false;
     done += static_cast<std::size_t>(n);
   }
@@ -238,44 +285,48 @@
   for (auto& c : connections_) c->close_now();
 }
 
-// Writes to the last open connection logged in as this user; with no such connection the frame is
-// held for the next login.
+// Goes to the last open connection logged in as this user, behind what waits in its outbox; with no
+// such connection, or a broken one, the frame is held for the next login.
 void ChatServer::push(std::uint64_t ravoId, const google::protobuf::Message& message) {
-  const std::string frame = ferrow::protobuf::encode(message);
+  std::string frame = ferrow::protobuf::encode(message);
   std::shared_ptr<connection> target;
   {
     std::lock_guard lock(mutex_);
     for (auto& c : connections_)
       if (c->open && c->ravoId == ravoId) target = c;
-    if (!target) {
-      held_[ravoId].push_back(frame);
+    if (!target || target->broken) {
+      held_[ravoId].push_back(std::move(frame));
       return;
     }
-  }
-  if (!write(target, frame)) {
-    // The connection went first: the user gets the message at the next
-    // login, as a server that holds messages for the offline does.
-    std::lock_guard lock(mutex_);
-    held_[ravoId].push_back(frame);
-  }
-}
-
-// The bytes are neither framed nor encoded here; write failures are ignored.
+    target->queue({std::move(frame), ravoId});
+  }
+  // If the connection goes first, flush holds the message: the user gets it
+  // at the next login, as a server that holds messages for the offline does.
+  connection::flush(*this, target);
+}
+
+// The bytes are neither framed nor encoded here. They take their turn in each outbox, and write
+// failures are ignored: raw bytes are not held for anyone.
 void ChatServer::send_raw(const std::string& bytes) {
   std::vector<std::shared_ptr<connection>> open;
   {
     std::lock_guard lock(mutex_);
     for (auto& c : connections_)
-      if (c->open) open.push_back(c);
-  }
-  for (auto& c : open) write(c, bytes);
-}
-
+      if (c->open && c->queue({bytes})) open.push_back(c);
+  }
+  for (auto& c : open) connection::flush(*this, c);
+}
+
+// The outbox is written out before the connection is returned, so a flood starts behind the login's
+// answer and the frames held for the user. None also when that writing fails.
 std::shared_ptr<ChatServer::connection> ChatServer::connection_of(std::uint64_t ravoId) {
-  std::lock_guard lock(mutex_);
   std::shared_ptr<connection> target;
-  for (auto& c : connections_)
-    if (c->open && c->ravoId == ravoId) target = c;
+  {
+    std::lock_guard lock(mutex_);
+    for (auto& c : connections_)
+      if (c->open && c->ravoId == ravoId) target = c;
+  }
+  if (target && !connection::flush(*this, target)) target = nullptr;
   return target;
 }
 
@@ -304,7 +355,7 @@
 
 // Sends batches of 64 chat messages numbered upward from first, and returns only fully written
 // batches: three batches return 192, with numbers first to first+191. Returns 0 with no open
-// connection for the user.
+// connection for the user, or when the frames already waiting there cannot be written.
 std::int64_t ChatServer::flood(std::uint64_t ravoId, std::uint64_t from, std::int64_t first,
                               std::chrono::milliseconds length) {
   auto target = connection_of(ravoId);
